The recognition tests read near-twin names such as 雷电护盾 and 雷电护盾（强化） one strip at a time. The single whole-offer test uses three unlike names on a 2560x1440 screen, so mixing up twins offered side by side, or misplacing cards on wider or taller screens, would go unnoticed. Please cover both. The glow and whole-offer tests should also require that a resolved card is marked valid. When a drawn strip or an offer is misread, the failure should show what each engine call returned, and for a single strip also how it was drawn.

The near-twin test hands `rig.card` one strip at a time, so the engine meets 雷电护盾 and 雷电护盾（强化） in separate calls. The test for a ready offer does put three strips through one `read_lines` call, but its names are 冰霜护甲, 疾风连斩 and 雷电护盾（强化）, and no two of them are a character or a suffix apart. The hardest names and the batched path are therefore each covered, but never together.

That combination matters because a batch is not just three separate reads. The engine widens narrower lines with their own background until they match the widest line in the batch. When 雷电护盾 stands beside 雷电护盾（强化）, the short name is followed by blank space roughly where its twin shows the suffix. A mistake in the padding, or in matching a read to its card, would show up there first.

The second gap is the screen shape. The only whole frame analyzed in these lines is 2560x1440, which is exactly 16:9. Other shapes use a centred 16:9 box, so 3440x1440 should have its box offset horizontally and 2560x1600 should have it offset vertically. Neither offset is exercised by an actual read here.

I choose those two sizes deliberately. The 16:9 box inside each of them is 2560x1440, so the name strips are probably the same size as in the test that exists, and `offer_frame` draws them with the same default style. What differs is where they sit on the screen. If one of these cases fails while the 2560x1440 case passes, the position is the first suspect, not the legibility of the text.

For the twins I use five offers, all on 2560x1440. Each puts at least one close pair side by side: 雷电护盾 with its （强化） form, 双倍奉还 with 双倍奉还2, 冰霜护盾 with 冰霜护甲, 攻速提升1 with 攻速提升2, and 疾风连斩 with 疾风连击. The third card is another name from the same pool. In the second to fifth offers the order puts the less common twin first, so a bias towards whichever name comes first would not pass by luck.

Take the offer 雷电护盾, 雷电护盾（强化）, 双倍奉还. With the present tests no frame holds these three names, so if the batch turned the first card into 雷电护盾（强化）, every test would still pass. With the new case, `expect_offer` looks up `hex_1` and compares its display with 雷电护盾, so the same mistake fails on that card and names the key's expected text.

I have to be careful about how strict the twin cases are. The existing offer test requires exactly one batch and no further reads, which suits clear names. A twin may legitimately need a second look, because the analyzer checks an exact read against its close neighbours and may fall back to detection. Demanding zero detection reads there would pin down something the program does not promise.

What I can require is that the first engine call is a batch holding three lines. That proves the twins really did share one inference, which is the point of the case, while leaving the later reads free. The present counters cannot express this, since `batch_size` keeps only the latest call's size and says nothing about order. So `CountingEngine` needs to remember its calls as well as count them.

That record also solves the second problem, which is how little a failure says. Today a failed strip prints its size and `e.read`, which is one text for the whole card. It does not tell whether the single-line read was already wrong, or whether it was right and a later detection read replaced it. Those two causes lead to different places in the recognition code.

Each recorded `Call` holds the kind of read and the returned `OcrItem` values, so the message can show every text with its score. If 双倍奉还2 at 320x60 came out as 双倍奉还, the present message gives the size and the final read. The new one adds the seed and font of the strip and one line per call, such as a `batch` line followed by a `detection` line. I keep the final read in the check's own message too.

The strip tests use one `Rig` for many strips, so the calls of earlier strips must not pile up in later reports. `take_calls` returns the record and empties it, and `strip_report` takes it right after each card is read. The trace is built after the read for the same reason, because before it there is nothing to tell. Taking the calls does not touch the counters, so the counts that the ready-offer test checks at its end keep their values.

The counters are atomic, and the engine interface allows calls from two threads, so I guard the list of calls with a mutex instead of assuming a single caller. A call that throws is still counted, because the count comes first, but it leaves no record since it returned nothing. The comment on `read` should say so, otherwise a count and a report that disagree would be puzzling.

There is a smaller weakness in the glow test and the ready-offer test. Both compare the display name and never ask `is_valid()`, while the near-twin test asks both. An entry that carried the right name but was not marked valid would get through. The names in those two tests all come from the pool that the near-twin test already requires to be valid, so adding the check should hold for the program as it is.

I look cards up by key in `expect_offer`, because the result keeps its entries in the order they were settled, and a twin that needs a second read could settle later. The existing offer test keeps its stricter check that the entries come in `REGION_KEYS` order. A missing card is a fatal failure inside the helper, so the pointer is never used when it is null. These are real model reads, so the new offers still have to be run once against the installed fonts and models.

@@ -1,9 +1,14 @@
 // Reading and resolving cards with the real OCR engine on strips drawn with real CJK fonts, in what
 // players' screens add: names a character or a suffix apart, the card window's glow and particles,
-// cards still sliding in, and a ready offer read in one batch.
+// cards still sliding in, a ready offer read in one batch, offers on other screen shapes, and near
+// twins offered side by side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,27 +23,53 @@
 
 namespace {
 
-// The real engine, with a count of what the analyzer asked of it.
+// The real engine, with a count of what the analyzer asked of it and a record of what it answered.
 class CountingEngine : public OcrEngine {
  public:
-  // Counted before the call is passed on, so a read that throws is still counted. Reads with
-  // detection and plain single reads are kept apart.
+  // One answered call. A batch has one line per strip, empty where nothing was read.
+  struct Call {
+    std::string kind;  // "detection", "single" or "batch"
+    std::vector<OcrItem> lines;
+  };
+
+  // Counted before the call is passed on, so a read that throws is still counted, though it leaves
+  // no Call. Reads with detection and plain single reads are kept apart.
   OcrResult read(const cv::Mat& grey, bool use_det) override {
     (use_det ? detection_reads : single_reads)++;
-    return real().read(grey, use_det);
+    OcrResult result = real().read(grey, use_det);
+    remember({use_det ? "detection" : "single", result});
+    return result;
   }
   std::vector<LineRead> read_lines(const std::vector<cv::Mat>& greys) override {
     // One count per call however many strips it holds; batch_size keeps only the latest call's
     // size, so three strips in one call leave 1 and 3.
     ++batches;
     batch_size = static_cast<int>(greys.size());
-    return real().read_lines(greys);
+    std::vector<LineRead> reads = real().read_lines(greys);
+    Call call{"batch", {}};
+    for (const auto& r : reads) call.lines.push_back(r.item);
+    remember(std::move(call));
+    return reads;
   }
   std::vector<std::string> classes() const override { return real().classes(); }
 
+  // The calls answered since the last take, oldest first. The counters are left alone.
+  std::vector<Call> take_calls() {
+    std::lock_guard lock(calls_mutex_);
+    return std::exchange(calls_, {});
+  }
+
   std::atomic<int> detection_reads{0}, single_reads{0}, batches{0}, batch_size{0};
 
  private:
+  void remember(Call call) {
+    std::lock_guard lock(calls_mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  std::mutex calls_mutex_;
+  std::vector<Call> calls_;
+
   // The model loads on first use and is shared by every CountingEngine in the process, while the
   // counters belong to each instance and start at zero for each Rig.
   static OnnxOcrEngine& real() {
@@ -105,6 +136,25 @@
   return s;
 }
 
+// One line per call, in order: how the engine read, then each text it gave back with its score.
+std::string describe_calls(const std::vector<CountingEngine::Call>& calls) {
+  std::ostringstream out;
+  for (const auto& call : calls) {
+    out << "\n  " << call.kind << ":";
+    for (const auto& line : call.lines) out << " [" << line.text << "] " << line.score;
+  }
+  return out.str();
+}
+
+// For the trace of a strip just read: how it was drawn and what the engine made of it. Takes the
+// calls, so the next strip's report starts afresh.
+std::string strip_report(Rig& rig, const std::string& name, int w, int h, const test::StripStyle& s) {
+  std::ostringstream out;
+  out << name << " " << w << "x" << h << " seed " << s.seed << " font " << s.font
+      << describe_calls(rig.engine->take_calls());
+  return out.str();
+}
+
 TEST(CardReading, NamesASuffixOrACharacterApartResolveToTheOneShown) {
   Rig rig;
   int i = 0;
@@ -114,9 +164,11 @@
     // The index advances once per strip, so each 320x60 strip gets an even style and each 170x32
     // strip an odd one.
     for (const auto& [w, h] : {std::pair{320, 60}, std::pair{170, 32}}) {
-      const CardEntry e = rig.card(test::render_strip(name, w, h, style(i++)));
-      EXPECT_TRUE(e.is_valid()) << name << " " << w << "x" << h << " read " << e.read;
-      EXPECT_EQ(e.display.value_or(""), name) << w << "x" << h << " read " << e.read;
+      const test::StripStyle drawn = style(i++);
+      const CardEntry e = rig.card(test::render_strip(name, w, h, drawn));
+      SCOPED_TRACE(strip_report(rig, name, w, h, drawn));
+      EXPECT_TRUE(e.is_valid()) << "read " << e.read;
+      EXPECT_EQ(e.display.value_or(""), name) << "read " << e.read;
     }
   }
 }
@@ -139,10 +191,13 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    const cv::Mat strip = test::render_strip(c.name, 320, 60, style(i));
+    const test::StripStyle drawn = style(i);
+    const cv::Mat strip = test::render_strip(c.name, 320, 60, drawn);
     const cv::Mat lit = c.particles ? test::glow_and_particles(strip, c.glow, c.particles, 40u + i) : strip;
     const CardEntry e = rig.card(test::slide_in(lit, test::terrain_patch(320, 60, 7u + i), c.dx, c.dy, c.alpha));
     ++i;
+    SCOPED_TRACE(strip_report(rig, c.name, 320, 60, drawn));
+    EXPECT_TRUE(e.is_valid()) << "read " << e.read;
     EXPECT_EQ(e.display.value_or(""), c.name) << "read " << e.read;
   }
 }
@@ -174,9 +229,11 @@
   const std::array<std::string, 3> names{"冰霜护甲", "疾风连斩", "雷电护盾（强化）"};
   Rig rig(std::make_shared<ImageScreen>(test::offer_frame(2560, 1440, names)));
   const AnalysisResult r = rig.analyzer->analyze("探险家");
+  SCOPED_TRACE(describe_calls(rig.engine->take_calls()));
   ASSERT_EQ(r.cards.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(r.cards[i].key, REGION_KEYS[i]);
+    EXPECT_TRUE(r.cards[i].is_valid()) << r.cards[i].read;
     EXPECT_EQ(r.cards[i].display.value_or(""), names[i]) << r.cards[i].read;
   }
   EXPECT_EQ(r.card("hex_1")->highlight, true);  // overall rank 2
@@ -187,4 +244,43 @@
   EXPECT_EQ(rig.engine->detection_reads, 0);
 }
 
+// Analyzes a w x h screen with `names` on offer. The three strips must first reach the engine as
+// one batch; each card must then resolve to the name drawn in its place, whatever further reads
+// that takes.
+void expect_offer(int w, int h, const std::array<std::string, 3>& names) {
+  Rig rig(std::make_shared<ImageScreen>(test::offer_frame(w, h, names)));
+  const AnalysisResult r = rig.analyzer->analyze("探险家");
+  const std::vector<CountingEngine::Call> calls = rig.engine->take_calls();
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + describe_calls(calls));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().kind, "batch");
+  EXPECT_EQ(calls.front().lines.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CardEntry* e = r.card(REGION_KEYS[i]);
+    ASSERT_NE(e, nullptr) << REGION_KEYS[i];
+    EXPECT_TRUE(e->is_valid()) << names[i] << " read " << e->read;
+    EXPECT_EQ(e->display.value_or(""), names[i]) << "read " << e->read;
+  }
+}
+
+TEST(CardReading, AnOfferIsReadOnWiderAndTallerScreens) {
+  const std::array<std::string, 3> names{"冰霜护甲", "疾风连斩", "雷电护盾（强化）"};
+  // The centred 16:9 box is 2560x1440 on both: moved right on the first, down on the second.
+  expect_offer(3440, 1440, names);
+  expect_offer(2560, 1600, names);
+}
+
+TEST(CardReading, NearTwinsOfferedSideBySideKeepTheirOwnNames) {
+  // In a batch the shorter twin is widened to the longer one's width, which no strip read alone
+  // goes through.
+  const std::array<std::string, 3> offers[] = {
+      {"雷电护盾", "雷电护盾（强化）", "双倍奉还"},
+      {"双倍奉还2", "双倍奉还", "冰霜护甲"},
+      {"冰霜护盾", "冰霜护甲", "攻速提升1"},
+      {"攻速提升2", "攻速提升1", "疾风连斩"},
+      {"疾风连击", "疾风连斩", "雷电护盾"},
+  };
+  for (const auto& names : offers) expect_offer(2560, 1440, names);
+}
+
 }  // namespace
